The PDF writer tests are meant to hold a file written from the pages' lists against the same pages played back. But printing to a PDF file takes pages from the lists whenever they say the whole range, so both files in that comparison come from the lists and a fault in the list writer would show in both. Make the comparison file a genuine playback, and have the test confirm which way each file was written. Also cover saves of chosen pages: a range from the middle of a report, and ranges that do or do not take in a page drawn without its list.

The weak point is WriteBoth. It first saves pages 1 to device->nPage() through PrintPages on the device's own printer, then sends the same range to a second QPrinter called played, and the test compares the two results. The comparison is useful only if the second file is made another way.

It probably is not. As PrintPages is documented, a printer set to a PDF file gets its pages from the lists when they say the whole range, and this holds for the printer passed as onto as well as for the device's own. Here played has its output format set to QPrinter::PdfFormat, and the test has just asserted Sayable(1, device->nPage()). Both conditions are met, so both files come from the lists.

Take a report of three pages. Today the second call is PrintPages(device, 1, 3, {}, &played), and every page in that range has a list, so listed_ and played_ are two outputs of one writer. If that writer dropped a word, both extracted texts would lack it and EXPECT_EQ would still hold. The pixel count would also stay under its bound of 20, because the two images would share the fault.

The remedy has to force playback. One option is to play each recorded QPicture onto the printer from the test itself. That would mean repeating in the test how PrintPages shrinks and centres pages recorded on other paper, which matters for the case laid out on A4 and written on Letter. A copy of that placement could drift from the real one, and the test would then be comparing against its own arithmetic.

PrintPages already provides a better lever: if one page in the range cannot be said, the whole range is played back. So WriteBoth draws one more page on the device without asking for its list, and the played range runs up to that page. With the three-page report, the listed file is still pages 1 to 3, while the played file is pages 1 to 4. Pages 1 to 3 of the second file are now the program's own playback, placed by the program's own code.

I draw that extra page before touching the printer's paper or output format. For the A4 report written on Letter, the extra page is therefore recorded while the printer is still set up as it was for the report. The page also carries a short text, so its picture is not empty, and an ASSERT_FALSE on Sayable confirms that the range really is unsayable before anything is compared.

Relying on this mechanism silently would repeat the original mistake, so the test also has to observe the result. The fallback test already separates the two ways by pdfinfo's Creator field, which is filled for the simple listed case and empty for the cases played back. FromLists turns that into a yes or no. ExpectSameTexts checks that listed_ came from the lists and played_ did not before it compares any page.

The text comparison has a second soft spot. It compares only the out fields of two Tool runs, and the exit codes are not looked at. If pdftotext failed the same way on both files, the outputs could well match and the check would pass. PageText returns an empty string on a non-zero exit code, and ExpectSameTexts also requires the listed page's text to be non-blank, so two failures can no longer count as agreement.

The page counts need care now that the files differ in length. The test takes device->nPage() into pages before calling WriteBoth, because afterwards the device holds one page more. The listed file must have exactly pages pages and the played file pages + 1. The loop over texts stops at pages, so the extra page is never compared. The pixel check stays on page 1 with the same bounds, and it now sets the list writer against playback.

ASSERT macros inside a helper return only from that helper. WriteBoth now has one more of them, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A save that fails then stops the test there, without a trail of misleading mismatches from files that were never written.

The other gap is that these tests always save from page 1 to the last page. An error in mapping the range onto pages of the file would go unseen. The new parameterised test lays out 300 rows and saves pages 2 to 3. The report's font is 10 points high, so 300 rows need about 3000 points, while the tallest page here is 842 points. That guarantees at least four pages, and the range really starts after the first page and ends before the last; an ASSERT_GT states this outright.

Comparing that range with its playback is not quite enough, since both ways might pick the same wrong pages. The sample report's footer prints "Hoja" and the page number in a field three wide, so I look for that number with a pattern that allows any run of blanks. Page 1 of the file must say 2, and page 2 must say 3. If the range were ignored and the file began at the first page, its footer would say 1 and the check would fail.

The last case concerns which pages decide the way of writing. On a device with three pages, where only page 2 lacks its list, saving 1-1 or 3-3 should use the lists, while 2-2, 1-2, 2-3 and 1-3 should be played back. For 2-3, the file must have 2 pages reading "Hoja 2" and "Hoja 3", and FromLists must be false. If one unlisted page sent every save of the device to playback, 1-1 and 3-3 would catch it.

Drawing a page with or without its list is now needed in several tests, so it becomes DrawPage, with the same font, position and calls the fallback loop uses today. The fallback tests also need the private TEMP folder and a PDF printer, and PageFolderTest in the test helpers already sets up both and clears the variable afterwards. Deriving from it replaces the setup done by hand, and the four existing fallback cases keep their checks. What still has to be confirmed by running the suite is that the pixel bound of 20 holds against a genuine playback; the tolerance for glyphs rounded onto a neighbouring pixel suggests that it was chosen for exactly that comparison.

@@ -1,7 +1,9 @@
 // A report's PDF written from its pages' lists, read back with the system's
 // PDF tools and held against the same pages played back onto Qt's own PDF
 // printer: same pages, sizes and text, fonts embedded, a file that parses
-// cleanly, and pages that look the same.
+// cleanly, and pages that look the same.  A PDF printer may be given its
+// pages from the lists too, so each file is asked which way it was written
+// before the two are compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,29 @@
                               QRegularExpression::MultilineOption)
                .match(Tool("pdfinfo", {pdf}).out);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Whether `pdf` was written from the pages' lists: that writer names itself
+// as the creator, a playback onto Qt's printer leaves the creator empty.
+bool FromLists(const QString& pdf) { return !Info(pdf, "Creator").isEmpty(); }
+
+// The text of page `page` of `pdf`; empty when it cannot be read.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+  const QString n = QString::number(page);
+  const ToolRun r = Tool("pdftotext", options + QStringList{"-f", n, "-l", n, pdf, "-"});
+  return r.code == 0 ? r.out : QString();
+}
+
+// Draws `text` on the next page of `device`, said in its list when `listed`.
+void DrawPage(TPrinter* device, const QString& text, bool listed) {
+  QFont font(QStringLiteral("ARIAL"));
+  font.setPixelSize(40);
+  QPainter* painter = device->StartPage();
+  PageList* list = listed ? device->Listing() : nullptr;
+  painter->setFont(font);
+  painter->drawText(QPoint(300, 300), text);
+  if (list) list->AddText(device->FontIndex(font), QPoint(300, 300), text);
+  device->EndPage();
 }
 
 // Pixels of page `page` at 50 dpi that differ clearly between two files,
@@ -117,21 +142,38 @@
     preview_ = report_->Activate({}, rows_.More());
     return preview_ ? preview_->device() : nullptr;
   }
-  // The pages written from their lists (`listed`) and played back onto a
-  // PDF printer of the same paper (`played`).
-  void WriteBoth(TPrinter* device, const Paper& paper) {
+  // Pages `from` to `to` written from their lists (`listed_`), and played
+  // back onto a PDF printer of the same paper (`played_`).  Pages whose lists
+  // say them all would not be played back, so the played range runs on to a
+  // page added here, last, that is drawn without its list.
+  void WriteBoth(TPrinter* device, const Paper& paper, int from, int to) {
+    DrawPage(device, QStringLiteral("Sin lista"), false);
+    const int last = device->nPage();
+    ASSERT_FALSE(device->Sayable(from, last));
     QPrinter* printer = device->printer();
     if (paper.written_on) printer->setPageSize(QPageSize(*paper.written_on));
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(listed_);
-    ASSERT_TRUE(PrintPages(device, 1, device->nPage()));
+    ASSERT_TRUE(PrintPages(device, from, to));
     QPrinter played(QPrinter::HighResolution);
     played.setOutputFormat(QPrinter::PdfFormat);
     played.setOutputFileName(played_);
     played.setResolution(printer->resolution());
     played.setFullPage(printer->fullPage());
     played.setPageLayout(printer->pageLayout());
-    ASSERT_TRUE(PrintPages(device, 1, device->nPage(), {}, &played));
+    ASSERT_TRUE(PrintPages(device, from, last, {}, &played));
+  }
+  // The two files were written each its own way, and their first `pages`
+  // pages say the same.
+  void ExpectSameTexts(int pages) {
+    EXPECT_TRUE(FromLists(listed_));
+    EXPECT_FALSE(FromLists(played_));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const QString text = PageText(listed_, page, {"-layout"});
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      EXPECT_EQ(text, PageText(played_, page, {"-layout"}));
+    }
   }
 
   QTemporaryDir temp_;
@@ -147,19 +189,16 @@
   const Paper& paper = GetParam();
   TPrinter* device = Open(paper, 150);
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->Sayable(1, device->nPage()));
-  WriteBoth(device, paper);
-
-  EXPECT_EQ(Info(listed_, "Pages"), QString::number(device->nPage()));
+  const int pages = device->nPage();  // WriteBoth adds one
+  ASSERT_TRUE(device->Sayable(1, pages));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(device, paper, 1, pages));
+
+  EXPECT_EQ(Info(listed_, "Pages"), QString::number(pages));
+  EXPECT_EQ(Info(played_, "Pages"), QString::number(pages + 1));
   EXPECT_EQ(Info(listed_, "Page size"), QString::fromLatin1(paper.info_size));
   EXPECT_EQ(Info(listed_, "Page size"), Info(played_, "Page size"));
   EXPECT_EQ(Info(listed_, "Title"), QStringLiteral("Prueba"));
-  for (int page = 1; page <= device->nPage(); ++page) {
-    SCOPED_TRACE(page);
-    const QStringList args{"-layout", "-f", QString::number(page), "-l", QString::number(page)};
-    EXPECT_EQ(Tool("pdftotext", args + QStringList{listed_, "-"}).out,
-              Tool("pdftotext", args + QStringList{played_, "-"}).out);
-  }
+  ExpectSameTexts(pages);
   const int differ = DifferentPixels(listed_, played_, 1, temp_.path());
   EXPECT_GE(differ, 0);
   EXPECT_LT(differ, 20);
@@ -178,14 +217,33 @@
   }
 }
 
+// A range from the middle of a report holds the pages asked for, and they
+// too read as when played back.
+TEST_P(PdfWriterTest, ChosenPagesReadBackAsThePagesPlayedBack) {
+  const Paper& paper = GetParam();
+  TPrinter* device = Open(paper, 300);
+  ASSERT_NE(device, nullptr);
+  ASSERT_GT(device->nPage(), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(device, paper, 2, 3));
+
+  EXPECT_EQ(Info(listed_, "Pages"), QStringLiteral("2"));
+  EXPECT_EQ(Info(listed_, "Page size"), QString::fromLatin1(paper.info_size));
+  ExpectSameTexts(2);
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // The footer gives the page its number in the report.
+    const QRegularExpression footer(QStringLiteral("Hoja\\s+%1\\b").arg(page));
+    EXPECT_TRUE(PageText(listed_, page - 1, {"-layout"}).contains(footer));
+  }
+}
+
+class PdfWriterFallbackTest : public testing::PageFolderTest {};
+
 // What the lists cannot say goes out by playing the pages back, every page
 // of the save: a text that needs shaping, a character the face lacks, a
 // page drawn without its list.
-TEST(PdfWriterFallbackTest, PagesTheListsCannotSayArePlayedBack) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  qputenv("TEMP", temp.path().toLocal8Bit());
-  const QString pdf = temp.filePath(QStringLiteral("salida.pdf"));
+TEST_F(PdfWriterFallbackTest, PagesTheListsCannotSayArePlayedBack) {
+  const QString pdf = printer_->outputFileName();
   struct Case {
     const char* name;
     QString text;     // drawn on page 2
@@ -199,27 +257,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto printer = testing::PdfPrinter(pdf);
-    TPrinter device(printer.get(), QStringLiteral("Prueba"));
-    QFont font(QStringLiteral("ARIAL"));
-    font.setPixelSize(40);
-    for (int page = 1; page <= 2; ++page) {
-      QPainter* painter = device.StartPage();
-      PageList* list = c.listed || page == 1 ? device.Listing() : nullptr;
-      const QString text = page == 2 ? c.text : QStringLiteral("Hoja 1");
-      painter->setFont(font);
-      painter->drawText(QPoint(300, 300), text);
-      if (list) list->AddText(device.FontIndex(font), QPoint(300, 300), text);
-      device.EndPage();
-    }
+    TPrinter device(printer_.get(), QStringLiteral("Prueba"));
+    DrawPage(&device, QStringLiteral("Hoja 1"), true);
+    DrawPage(&device, c.text, c.listed);
     EXPECT_EQ(device.Sayable(1, 2), c.listed);
     ASSERT_TRUE(PrintPages(&device, 1, 2));
     EXPECT_EQ(Info(pdf, "Pages"), QStringLiteral("2"));
     EXPECT_EQ(Info(pdf, "Creator"), c.creator);
-    EXPECT_TRUE(Tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).out.contains("Hoja 1"));
-    EXPECT_TRUE(Tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).out.contains("rez"));
-  }
-  qunsetenv("TEMP");
+    EXPECT_TRUE(PageText(pdf, 1).contains("Hoja 1"));
+    EXPECT_TRUE(PageText(pdf, 2).contains("rez"));
+  }
+}
+
+// The pages being saved decide, not the others of the device: a page without
+// its list has a save played back only when the save takes it in.
+TEST_F(PdfWriterFallbackTest, TheSavedRangeDecides) {
+  const QString pdf = printer_->outputFileName();
+  TPrinter device(printer_.get(), QStringLiteral("Prueba"));
+  for (int page = 1; page <= 3; ++page) {
+    DrawPage(&device, QStringLiteral("Hoja %1").arg(page), page != 2);
+  }
+  const struct {
+    int from, to;
+    bool listed;
+  } ranges[] = {{1, 1, true},  {3, 3, true},  {2, 2, false},
+                {1, 2, false}, {2, 3, false}, {1, 3, false}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(r.from).arg(r.to).toStdString());
+    EXPECT_EQ(device.Sayable(r.from, r.to), r.listed);
+    ASSERT_TRUE(PrintPages(&device, r.from, r.to));
+    EXPECT_EQ(FromLists(pdf), r.listed);
+    EXPECT_EQ(Info(pdf, "Pages"), QString::number(r.to - r.from + 1));
+    for (int page = r.from; page <= r.to; ++page) {
+      EXPECT_TRUE(
+          PageText(pdf, page - r.from + 1).contains(QStringLiteral("Hoja %1").arg(page)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
